An outline item created without a document and then put under an item that has one never learns which document it belongs to. Neither do the items below it. Promote and demote therefore stay unavailable for it, even where its position allows them. In the other direction, demote is offered for items that have no place in the outline: the root, a fresh copy, or an item that was just taken out.

Newly placed items and their sub-items should belong to the document of the item they go under, without overriding a document they already have. Demote should be offered only where an earlier sibling exists.

Both checks depend on the item's own `m_document`. `canPromote` begins with `m_document &&`, and `canDemote` returns false when `m_document` is null. That is reasonable, because an item has no link to its parent and can only be located through the document. The checks are therefore only as good as the back link, and the functions that place items in a list do nothing to set it.

`addChild` pushes the pointer and notifies, `insertChild` clamps the index, inserts and notifies, and `setChildren` replaces the list and notifies. None of them touches the child's document. `outlineWithTitle` takes a title, flags, a colour and a destination, but no document, so a new item starts without one. Callers create items this way and then insert them into an existing outline. Some of them probably call `setDocument` themselves, but an operation that puts an item into a tree should not depend on every caller remembering that.

Take a root whose document is set and which holds one item A. I create B with `outlineWithTitle` and pass it to `root->addChild`. B is now the second top-level item, so demoting it makes sense. Under the present lines `B->document()` is still null, so `canDemote` returns false. With the change, B takes the root's document on the way in, the lookup finds no parent below the root, the root's list is consulted, B is found at index 1, and the answer is true.

The second fault lies at the end of `canDemote`. When `outlineParentOf` yields no parent, the root stands in, and the final test only asks whether the root's list is non-empty and its first entry is a different item. The test never asks whether the item is in that list at all. A missing parent is read as proof that the item is top-level, although the lookup has nothing to find for an item outside the outline either.

With top-level items A and B, suppose A is removed while someone still holds it. A keeps its document pointer, the lookup yields nothing, and the root's front is B, which differs from A, so the present code says A can be demoted. A copy of B gets the same wrong answer, because `copy` carries `m_document` over while the copy stands in no list. The root itself also passes as soon as it has children. With the new lines none of these three is found in the root's list, and each gets false.

The fix for that half is to ask for the item's position instead of comparing it with the front. An absent position means no, position 0 means no, and any later position means yes. For an item that really is in the list this matches the present answer, including an item listed twice, because the search stops at the first entry. `removeChild` already matches by address and takes the first entry, so I move that search into `indexOfChild` and let both use it. What `removeChild` removes, returns and reports does not change.

For the missing document, setting it on the inserted child alone is not enough. A chapter may be assembled first, with its sections added while it has no document, and only then attached to the outline. At that moment the whole subtree lacks the link, so `passDocumentDown` has to walk down from the new child. It does so with an explicit list of pending items, which keeps the call stack flat for deeply nested outlines.

The walk fills in a document only where there is none. Replacing an existing one would be a much larger promise: `copy` shares its children with the original, and callers also assemble copies with `setChildren`, so overwriting could silently change items that another tree still uses. Items that already have a document keep it, and an item without one takes it from the item directly above it. If a child belongs to another document, its sub-items without a document therefore follow that child.

The walk also continues below items that already have a document. `setDocument` changes a single item, so a chapter can have its document while its sections do not. Stopping at the chapter would leave those sections without a document. The cost is one visit per item in the subtree being placed, which is nothing for a leaf and modest for a moved branch.

I considered putting this into `childrenChanged`, since every list edit ends there. That would be a single place, but the function does not know which children are new. It would have to go through the complete list after each `addChild`, so filling a long list one item at a time would take quadratic time, and it would run after removals for no benefit. Three explicit calls in the functions that place items are clearer.

The order inside those functions matters. The observer should find the new child with its document already set, because it may well refresh something that asks for promote and demote. In `addChild` and `insertChild` the call also has to come before the list changes. `child` is a reference and may refer to an entry of this very list, and growing the vector could leave it dangling. The standard insert functions cope with that internally, but a use of `child` after them would not be safe.

A null entry must not break the walk, because `description` already prints such an entry as "(none)". The helper skips null pointers, both for the item handed in and further down. If the receiving item has no document, the helper returns at once and the new children keep whatever they had, as today. They get their document once the finished branch is attached under an item that has one.

`copy` keeps its behaviour. The copy still has the same document and the same shared children, and it still has no effect on those children. What changes is the answer it gives before it is placed: it can be neither promoted nor demoted until it is in a list. One consequence of sharing is that, if a copy without a document is later attached, shared children that have none receive it too, and the original sees this because they are the same objects.

Tests should attach a document-less item as second child through each of `addChild`, `insertChild` and `setChildren`, and check its document and `canDemote`. They should also attach a prepared chapter with sections, confirm that an existing document survives, and check inside an observer that the document is already set. For the other half, the root, a copy and a removed item must all answer false. It still has to be checked that the document sets itself on its root item when it creates one, since that is where the link starts.

@@ -3,7 +3,9 @@
  * display order. Edits to the child list made here end in childrenChanged, which passes the item
  * to its observer if one is set. Row counting and description walk down the tree recursively,
  * while the promote and demote checks go up through the document, since an item has no link to its
- * parent.
+ * parent. Those checks need the item's document, so an item that is put into a child list without
+ * one takes the document of the item it goes under, and the items below it are filled in the same
+ * way. A document that an item already has is never replaced here.
  */
 #include "KVPDFOutline.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 bool isBlack(const KVColor &color)
@@ -21,6 +25,40 @@
     // and blue all come out as exactly 0. Alpha plays no part.
     const QColor rgb = color.toQColor().toRgb();
     return rgb.redF() == 0 && rgb.greenF() == 0 && rgb.blueF() == 0;
+}
+
+// The position of the first entry that is `child`, compared by address, or nothing when the list
+// does not hold it.
+std::optional<size_t> indexOfChild(const std::vector<std::shared_ptr<KVPDFOutline>> &children, const KVPDFOutline *child)
+{
+    const auto found = std::find_if(children.begin(), children.end(), [child](const auto &c) { return c.get() == child; });
+    if (found == children.end())
+        return std::nullopt;
+    return size_t(found - children.begin());
+}
+
+// Gives `document` to `top` when it has none, then fills in each item below that has none with the
+// document of the item directly above it. Nothing happens without a document to give.
+void passDocumentDown(const std::shared_ptr<KVPDFOutline> &top, KVPDFDocument *document)
+{
+    if (!top || !document)
+        return;
+    if (!top->document())
+        top->setDocument(document);
+    // The walk goes on below items that have a document already: setDocument changes one item only,
+    // so the items under it may still lack theirs.
+    std::vector<KVPDFOutline *> pending{top.get()};
+    while (!pending.empty()) {
+        KVPDFOutline *item = pending.back();
+        pending.pop_back();
+        for (const auto &child : item->children()) {
+            if (!child)
+                continue;
+            if (!child->document())
+                child->setDocument(item->document());
+            pending.push_back(child.get());
+        }
+    }
 }
 } // namespace
 
@@ -57,18 +95,27 @@
 
 void KVPDFOutline::setChildren(std::vector<std::shared_ptr<KVPDFOutline>> children)
 {
+    // Comes before the notification, so that the observer finds the new children with their
+    // document.
+    for (const auto &child : children)
+        passDocumentDown(child, m_document);
     m_children = std::move(children);
     childrenChanged();
 }
 
 void KVPDFOutline::addChild(const std::shared_ptr<KVPDFOutline> &child)
 {
+    // Comes before the list grows: `child` may refer to an entry of this very list, and growing
+    // can move the entries.
+    passDocumentDown(child, m_document);
     m_children.push_back(child);
     childrenChanged();
 }
 
 void KVPDFOutline::insertChild(const std::shared_ptr<KVPDFOutline> &child, size_t index)
 {
+    // Before the list changes, for the same reason as in addChild.
+    passDocumentDown(child, m_document);
     // Clamping keeps the iterator in range: with 3 children, index 7 becomes 3, which is the end.
     m_children.insert(m_children.begin() + qsizetype(std::min(index, m_children.size())), child);
     childrenChanged();
@@ -78,12 +125,12 @@
 {
     // Matches by address and finds the first entry only, so a child listed twice keeps its later
     // place.
-    auto found = std::find_if(m_children.begin(), m_children.end(), [child](const auto &c) { return c.get() == child; });
-    if (found == m_children.end())
+    const std::optional<size_t> index = indexOfChild(m_children, child);
+    if (!index)
         return false;
     // This may release the last owner of the child, so the caller's raw pointer may dangle
     // afterwards.
-    m_children.erase(found);
+    m_children.erase(m_children.begin() + qsizetype(*index));
     childrenChanged();
     return true;
 }
@@ -107,20 +154,28 @@
 
 bool KVPDFOutline::canPromote() const
 {
+    // A top-level item yields no parent from the lookup, and neither does an item that is not in
+    // the outline, so both answer false.
     return m_document && m_document->outlines() && m_document->outlineParentOf(this, *m_document->outlines());
 }
 
 bool KVPDFOutline::canDemote() const
 {
+    // Without a document there is no outline to look the item up in. An item put under one that has
+    // a document has received it by then (passDocumentDown).
     if (!m_document || !m_document->outlines())
         return false;
     const std::shared_ptr<KVPDFOutline> &root = m_document->outlines();
     KVPDFOutline *parent = m_document->outlineParentOf(this, *root);
     // A top-level item yields no parent from the lookup, so the root stands in and its list
-    // decides.
+    // decides. The root itself, a copy not yet placed and an item taken out of the outline yield
+    // none either, but the root's list does not hold them.
     if (!parent)
         parent = root.get();
-    return parent->hasChildren() && parent->children().front().get() != this;
+    // Only an item that has a sibling before it can be demoted; one that is not in the list has no
+    // position at all.
+    const std::optional<size_t> index = indexOfChild(parent->children(), this);
+    return index && *index > 0;
 }
 
 std::shared_ptr<KVPDFOutline> KVPDFOutline::copy() const
@@ -129,6 +184,8 @@
     // Copies the list but not the items: adding a child to the copy leaves the original's list
     // alone, while editing a shared child shows in both.
     item->m_children = m_children;
+    // The copy belongs to the document but stands in no child list yet. Until it is put into one,
+    // canPromote and canDemote answer false for it.
     item->m_document = m_document;
     return item;
 }
